`artifacts export` checks each `--artifact-name` only when its turn comes. A misspelled later name therefore stops the command after earlier custom models have already been created, and their ids are never printed. A failed export or rename loses them in the same way, and a repeated name is exported twice.

Unknown names should be refused before anything is sent, and a repeated name should count once, in a dry run too. When an export fails after custom models were created, the command should still return the error, but first print the artifacts that have a model and, under `not_exported`, those that do not. Successful output keeps its shape.

The export loop does two jobs in one pass. For each given name it looks the name up among the job's outputs, and if the output has no custom model yet it calls `ExportFromMcj` straight away. Checking and sending are interleaved, so a bad name is discovered only after the exports for the names before it have gone out.

The second half of the problem is where the results live. Finished exports are collected in the local `result`, which is printed only after the loop has run to its end. Both early exits, the one for an unknown artifact and the one that wraps `exported.Err`, return straight out of the function and drop `result`. The models exist on the platform, but the command never mentions them.

Take a job with outputs `global_step_1` and `global_step_2`, neither exported, and the names `global_step_1` and `global_step_3`. Under the present lines the first turn creates a custom model and the second returns the "not found on job" error. The user sees only that error, corrects the typo and reruns. Unless the job already reports `global_step_1` as "Exported" or "Exporting" by then, the rerun creates a second model for it. With the names checked first, the same command returns the same error text and sends nothing.

A repeated name has a similar cost. The metadata comes from the job as it was read before the loop, so the second turn for the same name still sees an output without a model and exports it again. I keep a `seen` set of trimmed names and skip a name that is already in it. It sits in the same condition that skips blank names, so `global_step_1` and ` global_step_1 ` count as one.

So the loop becomes a planning pass. It keeps the lookup and the error text as they are, and a name that is found goes into `plan` together with its `outputMeta`. Nothing is sent until the pass is complete. The plan follows the order of the flags, so items are still printed in the order the user gave them.

The dry run and the real run then read the same plan. `previewExports` builds the `artifactsExportPreview` and `sendExports` makes the calls. Both ask `HasModel` whether an artifact is only to be reported, and both take the custom-model name from `exportInput`, so the preview cannot disagree with the real run on either point. The dry run also gains the early name check and the handling of repeats, because both happen before the two paths part.

For failures I considered carrying on with the remaining artifacts and collecting several errors. I decide against it: the present command stops at the first failure, and the cause may well be something like a quota or a permission that every later call would hit too. `sendExports` therefore makes no further call once `err` is set. It still walks the rest of the plan, so that each remaining artifact is accounted for.

That walk sorts the remaining artifacts into two groups. One that already has a model is added to `items`, exactly as it would be on success, and one without a model goes into `not_exported`. The check for an existing model comes before the check for an earlier error, so an artifact exported last week is not listed as missing merely because it follows the failing one.

The failing artifact itself needs care. The service's result carries an output beside its error, and its header says that a failed rename still names the model that was created. The present code ignores that output when `Err` is set. I look at `CustomModelId`: if it is empty, nothing was created and the name goes into `not_exported`; if it is set, the artifact is added to `items` with its id. `CustomModelName` is passed on as the service gives it, and which name it holds after a failed rename should be checked in the service.

With the prefix `exp` and both outputs requested, suppose that creating the model for `global_step_2` fails. Today standard output is empty and the error begins with `export global_step_2`. Under the new lines the error is the same, and before it comes a result whose `items` holds `global_step_1` with its model id and whose `not_exported` holds `global_step_2`. If only the rename of `global_step_2` fails, both artifacts are in `items` and `not_exported` is an empty list.

I give the failure its own record, `artifactsExportPartial`, instead of a new member on `artifactsResult`. That record is shared with the list command and is what a successful export prints, so leaving it alone keeps both outputs as they are, table layouts included. The comment above it says that it is what both commands print, which now holds only for success, so I correct that too.

The partial result is printed only when this run created a model, which `created` records. If the very first call fails, the user gets the bare error as today, because nothing new exists that could be lost. If printing the partial result fails, that must not hide the export error, so the print error becomes a warning on the error stream and the export error is still what the function returns.

The usage event `finetune_export` stays where it is, after the successful print. A run that fails partway does not reach it today and will not reach it afterwards. The custom-model service is also still built before the names are checked, so a failure to build it keeps its precedence over an unknown name.

Tests should use a service double that counts the calls. An unknown second name must give the existing error with no create call, and a name given twice must give one call and one item, or one `would_send` entry in a dry run. A failure on the second of three artifacts must print the first in `items` and the other two in `not_exported`, with no call for the third. A failure that still carries a model id must list that id, and a failure on the first call must print nothing.

@@ -1,5 +1,6 @@
 #include <map>
 #include <semaphore>
+#include <set>
 #include <thread>
 
 #include "base/core/strings.h"
@@ -17,13 +18,24 @@
 
 ZARN_RECORD_CODEC(artifactItem);
 
-// What both artifact commands print.
+// What both artifact commands print when they succeed.
 struct artifactsResult {
   std::vector<artifactItem> Items;
   std::string JobID;
 };
 ZARN_RECORD(artifactsResult, ZARN_FIELD(Items, "items"), ZARN_FIELD(JobID, "job_id"));
 ZARN_RECORD_CODEC(artifactsResult);
+
+// What an export prints when it fails after creating custom models: the
+// artifacts that have a custom model, and the names of those left without.
+struct artifactsExportPartial {
+  std::vector<artifactItem> Items;
+  std::string JobID;
+  std::vector<std::string> NotExported;
+};
+ZARN_RECORD(artifactsExportPartial, ZARN_FIELD(Items, "items"), ZARN_FIELD(JobID, "job_id"),
+            ZARN_FIELD(NotExported, "not_exported"));
+ZARN_RECORD_CODEC(artifactsExportPartial);
 
 // What an export under --dry-run would send for one artifact: the creation
 // request, then a rename to `rename_to` when a name prefix is given.
@@ -59,6 +71,25 @@
 struct outputMeta {
   std::string cmID;
   std::string status;
+
+  // Whether the output is exported already, or being exported: the command
+  // then only reports it.
+  bool HasModel() const { return !cmID.empty() && (status == "Exported" || status == "Exporting"); }
+};
+
+// One artifact the export is asked for, found among the job's outputs.
+struct plannedExport {
+  std::string name;
+  outputMeta meta;
+};
+
+// How far an export came; beside an error, `items` still names the custom
+// models that exist.
+struct exportOutcome {
+  std::vector<artifactItem> items;
+  std::vector<std::string> not_exported;  // left without a custom model by the error
+  bool created = false;                   // this run created a custom model
+  Error err;
 };
 
 // The custom-model service, built on the spot around the platform client.
@@ -76,6 +107,27 @@
   if (!job) return Fail(job.error());
   if (!*job) return Fail("job " + job_id + " not found");
   return std::move(**job);
+}
+
+// The export of one artifact; its custom model is named after the prefix
+// and the artifact when a prefix is given.
+custommodel::ExportFromMcjInput exportInput(const ArtifactsExportOptions& opts, const std::string& name) {
+  return {opts.job_id, name, opts.prefix.empty() ? "" : opts.prefix + "_" + name};
+}
+
+// What the export of `plan` would send; nothing is sent.
+artifactsExportPreview previewExports(const ArtifactsExportOptions& opts, const std::vector<plannedExport>& plan) {
+  artifactsExportPreview preview{.JobID = opts.job_id};
+  for (const auto& [name, meta] : plan) {
+    if (meta.HasModel()) {
+      preview.Items.push_back({name, meta.status, "", meta.cmID, ""});
+      continue;
+    }
+    apis::custommodel::CreateCustomModelRequest create;
+    create.ModelCustomizationJob = apis::custommodel::CustomModelMCJOutputSelector{opts.job_id, name};
+    preview.WouldSend.push_back({name, "CreateCustomModel", std::move(create), exportInput(opts, name).Name});
+  }
+  return preview;
 }
 
 // Fills the custom-model names in place, one task per item with an id and
@@ -98,6 +150,36 @@
   return {};
 }
 
+// Exports the artifacts of `plan` in order. Nothing more is sent after the
+// first failure; the rest of the plan is only accounted for.
+exportOutcome sendExports(const Ctx& ctx, custommodel::Service& service, const ArtifactsExportOptions& opts,
+                          const std::vector<plannedExport>& plan) {
+  exportOutcome out;
+  for (const auto& [name, meta] : plan) {
+    if (meta.HasModel()) {
+      out.items.push_back({name, meta.status, "", meta.cmID, ""});
+      continue;
+    }
+    if (out.err) {
+      out.not_exported.push_back(name);
+      continue;
+    }
+    const custommodel::ExportFromMcjInput in = exportInput(opts, name);
+    custommodel::ExportFromMcjResult exported = service.ExportFromMcj(ctx, &in);
+    if (exported.Err) {
+      out.err = Wrap("export " + name, exported.Err);
+      // With an id only the rename failed: the custom model exists.
+      if (exported.Output.CustomModelId.empty()) {
+        out.not_exported.push_back(name);
+        continue;
+      }
+    }
+    out.created = true;
+    out.items.push_back({name, "Exported", exported.Output.CustomModelName, exported.Output.CustomModelId, ""});
+  }
+  return out;
+}
+
 }  // namespace
 
 ArtifactsListOptions bindArtifactsListOptions(const common::RuntimeContext& rc) {
@@ -151,38 +233,34 @@
   auto custom = customModelServiceForArtifacts(deps);
   if (!custom) return custom.error();
 
-  artifactsResult result{{}, opts.job_id};
-  artifactsExportPreview preview{.JobID = opts.job_id};
+  // Every name is checked before anything is sent; a repeated name counts
+  // once.
+  std::vector<plannedExport> plan;
+  std::set<std::string, std::less<>> seen;
   for (const std::string& given : opts.artifact_names) {
     const std::string name(TrimSpace(given));
-    if (name.empty()) continue;
+    if (name.empty() || !seen.insert(name).second) continue;
     auto it = outputs.find(name);
     if (it == outputs.end()) {
       return Error::New("artifact " + gofmt::Quote(name) + " not found on job " + opts.job_id +
                         "; available: " + gofmt::FormatList(available) +
                         " (use `zarncli train finetune artifacts list " + opts.job_id + "` to inspect)");
     }
-    const outputMeta& meta = it->second;
-    if (!meta.cmID.empty() && (meta.status == "Exported" || meta.status == "Exporting")) {
-      result.Items.push_back({name, meta.status, "", meta.cmID, ""});
-      continue;
-    }
-    custommodel::ExportFromMcjInput in{opts.job_id, name, opts.prefix.empty() ? "" : opts.prefix + "_" + name};
-    if (opts.dry_run) {
-      apis::custommodel::CreateCustomModelRequest create;
-      create.ModelCustomizationJob = apis::custommodel::CustomModelMCJOutputSelector{opts.job_id, name};
-      preview.WouldSend.push_back({name, "CreateCustomModel", std::move(create), in.Name});
-      continue;
-    }
-    custommodel::ExportFromMcjResult exported = (*custom)->ExportFromMcj(ctx, &in);
-    if (exported.Err) return Wrap("export " + name, exported.Err);
-    result.Items.push_back({name, "Exported", exported.Output.CustomModelName, exported.Output.CustomModelId, ""});
-  }
-  if (opts.dry_run) {
-    preview.Items = std::move(result.Items);
-    return deps.Out(preview);
-  }
-  if (Error err = deps.Out(result)) return err;
+    plan.push_back({name, it->second});
+  }
+  if (opts.dry_run) return deps.Out(previewExports(opts, plan));
+
+  exportOutcome outcome = sendExports(ctx, **custom, opts, plan);
+  if (outcome.err) {
+    if (!outcome.created) return outcome.err;
+    // The new custom models exist whatever failed after them: name them.
+    const artifactsExportPartial partial{std::move(outcome.items), opts.job_id, std::move(outcome.not_exported)};
+    if (Error err = deps.Out(partial)) {
+      deps.Stderr() << "warning: partial export result not printed: " << err.Text() << "\n";
+    }
+    return outcome.err;
+  }
+  if (Error err = deps.Out(artifactsResult{std::move(outcome.items), opts.job_id})) return err;
   evtra::EventProps props;
   props.Extra["resource_id"] = opts.job_id;
   evtra::Track(deps.Environment(), deps.Config(), "finetune_export", &props);
